The settings control tests leave gaps where a player would notice a fault. The sensitivity tests check the saved number but never the look speed a level plays with, including when nothing is saved or the saved value lies outside the limits. A walking speed saved as 0 is not told apart from a missing one, and the two sliders are never used together. The turning tests skip small finger movements, reversals, and drags that cross the pad's edge. Please cover these cases, keeping every existing check and leaving the game code untouched.

The slider tests start from a hidden object with a wired slider, show it, move the handle and compare the saved key with the handle's position. That covers the slider's own loop well. For the sensitivity, however, it stops at the saved number. `sensitivity_value::saved_look_speed()` is declared as the speed the level plays with, and the present lines never call it. A fault there would leave the saved value and the slider correct while the player still looked around at the wrong speed.

The contract of that function has three parts: it gives 1 when nothing is saved, it holds a value below 0.1 at 0.1, and it holds a value above 2.0 at 2.0. The slider can only produce values inside the limits, so the existing table of moves cannot reach the outer two parts. I therefore need a test that writes the key directly. It begins with `keys::sen_value.exists()` being false, which makes the first expectation really about an absent key.

For that table I take 0.05, 0.1, 0.7, 2.0 and 5.0. The saved 0.05 must be played as 0.1 and the saved 5.0 as 2.0, while the three in between come through unchanged. I leave out a saved 0, because the slider never stores it and the two outer rows already fix the behaviour at both limits. The existing move table also gains the same question, so a slider moved to 0.02 must both save 0.1 and be played as 0.1.

The first-run test saves 0.5 and expects the handle at 0.25 with the saved value unaltered. That is one point in the middle of the range. The limits are more delicate, because placing the handle may call the change handler, which clamps. So I add a test that writes 0.1, 1.3 and 2.0, calls `set_value()` each time, and expects half on the slider and the same number still saved. Halving and doubling a float is exact here, so no looser tolerance is needed.

I call `set_value()` in that test instead of hiding and showing the object. Its declaration says plainly that it puts the slider at half of the saved value, so the expectation rests on a stated contract. The speed slider test already exercises hiding and showing, and that is where I extend it.

The speed test has a subtler weakness. After moving the slider to 0 it reads `Prefs::get_float("PlayerSen")` and expects 0. The default of that read is also 0, so a handler that dropped the key at the far left would pass. Under the present lines a missing key reads as 0 and the check is satisfied. With a fallback of -1 the same missing key reads as -1 and the check fails, while a correctly saved 0 still reads as 0.

I turn the two hand-written moves into rows, keep 1 and 0 among them, and add 0.25 and 0.02. The expected speeds are 19, 0, 4.75 and 0.38, written as numbers so that a changed factor is noticed. The last row matters because the sensitivity slider would lift such a small position to its minimum, whereas the speed slider must save 0.02 as it stands. Each row also checks `walk_speed_for`, so the public conversion and the walker's actual speed cannot drift apart.

Reopening deserves the same care. The present lines write 0.3, hide and show the object, and expect 5.7. A loader that treated 0 as "not saved" would pass that and would put a player who chose 0 back at the default of 0.5. I run the reopening for 0.3, 0 and 1 and also read the key afterwards with the -1 fallback. With the faulty loader the 0 row would show 0.5 and a speed of 9.5, so it would fail on the slider, the key and the walker.

Without a walker, the present test only moves the slider to 0.8. The first showing has work to do as well, since it writes the default when the key is absent. One more expectation before the move, that 0.5 is saved, covers this path. It follows from the declared order of `set_value()`, which saves first and sets the speed afterwards.

Nothing yet places both sliders on one page, although each has its own key and its own effect. I add a test that shows both, moves the sensitivity to 0.75 and expects 1.5 saved, with the speed still at 0.5 and the walker at 9.5. Then the speed goes to 0.25, which gives 4.75, and the sensitivity has to remain at 1.5. Two bindings that got crossed would show here and in no single-slider test. The fixture's `slider` pointer names the latest one built, so the test keeps each pointer as it goes.

Showing a slider is repeated in each test, and these additions would repeat it further. Two small fixture functions, one per behaviour, take over the wiring and showing. I keep `slider_with` underneath them, because it still builds the hidden object that lets fields be filled in before the behaviour starts. The speed version takes a pointer and assigns `PlayerWalker` only when there is a walker, so the walker-less case leaves the field exactly as unset as it is now.

For the turning pad, the existing sideways and vertical drags all begin with a step well past 10 pixels. The dispatcher starts a drag only after `drag_threshold` pixels, so movements of 4 and 8 pixels must leave the model alone, and a third step to 30 must count as one turn of -10 degrees. The reversal case goes to 30, then back to 20. Comparing with the last turn gives -10 and then +10, which is 0. Comparing with the press position would give -20, because 20 is still to the right of the press.

The edge cases go both ways. A finger that lands at (20, 20) and then crosses the pad must not turn the model, since the drag did not start there. A finger that lands in the middle and runs 500 pixels to the right leaves the pad, which is 600 wide, and must still turn the model on all three frames, ending at -30. I switch `hit_colliders` off in that test, because points outside the pad would otherwise be cast into the world, which has no part in the question.

The tipped-model test only turns right. I add a left turn afterwards and expect the original 90 degree tilt back, ignoring the quaternion's sign as the existing check does. None of this needs a change in the game code, and the existing expectations all remain, either as they are or as table rows. Since the file now covers level speeds and drag rules, its opening comment should say so as well.

@@ -1,5 +1,6 @@
-// The player's settings controls: the sensitivity and speed sliders and what they save, the
-// character turned by sideways drags only, the random tip and the scripted health-bar check.
+// The player's settings controls: the sensitivity and speed sliders, what they save and the speeds
+// that follow from it, the character turned by sideways drags only and which touches count as
+// drags, the random tip and the scripted health-bar check.
 #include "menu_fixture.h"
 
 #include "menus/player_speed_slider.h"
@@ -44,13 +45,26 @@
         slider->on_value_changed.add(Binding::to(b, op));
         return b;
     }
+    /// A sensitivity slider, wired and shown; `slider` is the one it drives.
+    sensitivity_value& shown_sensitivity() {
+        auto& s = slider_with<sensitivity_value>("on_slider_change");
+        s.sen_slider = slider;
+        s.object().set_active(true);
+        return s;
+    }
+    /// A speed slider, wired and shown, that sets the speed of `walker` when there is one.
+    PlayerSpeedSlider& shown_speed(FPSRigidBodyWalker* walker) {
+        auto& s = slider_with<PlayerSpeedSlider>("OnSliderChange");
+        if (walker) s.PlayerWalker = walker;
+        s.object().set_active(true);
+        return s;
+    }
+    /// The slider built last.
     Slider* slider = nullptr;
 };
 
 TEST_F(SettingsControlsTest, AFreshSensitivitySliderSavesOneAndShowsHalf) {
-    auto& s = slider_with<sensitivity_value>("on_slider_change");
-    s.sen_slider = slider;
-    s.object().set_active(true);
+    shown_sensitivity();
     // The fallback of -1 tells a saved 1 from a key that was never written.
     EXPECT_FLOAT_EQ(Prefs::get_float("sen_value", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
@@ -68,14 +82,14 @@
         slider->set_value(r.moved_to);
         EXPECT_FLOAT_EQ(Prefs::get_float("sen_value"), r.saved);
         EXPECT_FLOAT_EQ(slider->value(), r.shown);
+        // A level plays with the very value the slider saved.
+        EXPECT_FLOAT_EQ(sensitivity_value::saved_look_speed(), r.saved);
     }
 }
 
 TEST_F(SettingsControlsTest, TheSensitivitySliderShowsTheFirstRunValueAsAQuarter) {
     Prefs::set_float("sen_value", 0.5f);
-    auto& s = slider_with<sensitivity_value>("on_slider_change");
-    s.sen_slider = slider;
-    s.object().set_active(true);
+    shown_sensitivity();
     backend.frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     // Showing the slider must not alter the saved value, even though placing the handle at 0.25
@@ -83,11 +97,40 @@
     EXPECT_FLOAT_EQ(Prefs::get_float("sen_value"), 0.5f);
 }
 
+TEST_F(SettingsControlsTest, ASensitivityWithinTheLimitsShowsAsHalfAndIsKept) {
+    auto& s = shown_sensitivity();
+    // Both limits and a value between them. Placing the handle may call the change handler, which
+    // must then save the same value the handle was placed from.
+    for (const float saved : {sensitivity_value::lowest, 1.3f, sensitivity_value::highest}) {
+        SCOPED_TRACE(saved);
+        Prefs::set_float("sen_value", saved);
+        s.set_value();
+        EXPECT_FLOAT_EQ(slider->value(), saved / 2.0f);
+        EXPECT_FLOAT_EQ(Prefs::get_float("sen_value"), saved);
+    }
+}
+
+TEST_F(SettingsControlsTest, TheLookSpeedIsOneWhenUnsavedAndHeldToTheLimits) {
+    // No slider has been shown, as in a level started before the settings were ever opened.
+    ASSERT_FALSE(keys::sen_value.exists());
+    EXPECT_FLOAT_EQ(sensitivity_value::saved_look_speed(), 1.0f);
+
+    // clang-format off
+    const struct { float saved, played; } rows[] = {
+        {0.05f, 0.1f}, {0.1f, 0.1f}, {0.7f, 0.7f}, {2.0f, 2.0f}, {5.0f, 2.0f},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        // The slider never saves 0.05 or 5, so the key is written directly.
+        SCOPED_TRACE(r.saved);
+        keys::sen_value.write(r.saved);
+        EXPECT_FLOAT_EQ(sensitivity_value::saved_look_speed(), r.played);
+    }
+}
+
 TEST_F(SettingsControlsTest, TheSpeedSliderSavesItsPositionAndSetsTheWalkingSpeed) {
     FPSRigidBodyWalker& walker = object("Player").add<FPSRigidBodyWalker>();
-    auto& s = slider_with<PlayerSpeedSlider>("OnSliderChange");
-    s.PlayerWalker = &walker;
-    s.object().set_active(true);
+    auto& s = shown_speed(&walker);
     // The test did not set sen_slider; the behaviour picked up the slider on its own object.
     EXPECT_EQ(s.sen_slider.get(), slider);
     EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen", -1.0f), 0.5f);
@@ -96,30 +139,63 @@
     // sensitivity there is no lower limit, so 0 is saved as 0 and stops the walker.
     EXPECT_FLOAT_EQ(walker.walkSpeed, 9.5f);
 
-    slider->set_value(1.0f);
-    EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen"), 1.0f);
-    EXPECT_FLOAT_EQ(walker.walkSpeed, 19.0f);
-    slider->set_value(0.0f);
-    EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen"), 0.0f);
-    EXPECT_FLOAT_EQ(walker.walkSpeed, 0.0f);
-
-    // Shown again later, it takes the saved value.
-    Prefs::set_float("PlayerSen", 0.3f);
-    // The saved value is taken up on being shown, so the object has to be hidden and shown again
-    // for the 0.3 written behind its back to count: 0.3 * 19 = 5.7.
-    s.object().set_active(false);
-    s.object().set_active(true);
-    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
-    EXPECT_NEAR(walker.walkSpeed, 5.7f, 1e-5f);
+    // clang-format off
+    const struct { float moved_to, speed; } rows[] = {
+        {1.0f, 19.0f}, {0.0f, 0.0f}, {0.25f, 4.75f}, {0.02f, 0.38f},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.moved_to);
+        slider->set_value(r.moved_to);
+        // The fallback of -1 tells a saved 0 from a missing key.
+        EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen", -1.0f), r.moved_to);
+        EXPECT_FLOAT_EQ(slider->value(), r.moved_to);
+        EXPECT_FLOAT_EQ(walker.walkSpeed, r.speed);
+        EXPECT_FLOAT_EQ(PlayerSpeedSlider::walk_speed_for(r.moved_to), r.speed);
+    }
+
+    // Shown again later, it takes the saved value. A saved 0 is a choice like any other and must
+    // not be replaced by the 0.5 of a missing key.
+    const struct { float saved, speed; } reopened[] = {{0.3f, 5.7f}, {0.0f, 0.0f}, {1.0f, 19.0f}};
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.saved);
+        Prefs::set_float("PlayerSen", r.saved);
+        // The saved value is taken up on being shown, so the object has to be hidden and shown
+        // again for a value written behind its back to count: 0.3 gives 0.3 * 19 = 5.7.
+        s.object().set_active(false);
+        s.object().set_active(true);
+        EXPECT_FLOAT_EQ(slider->value(), r.saved);
+        EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen", -1.0f), r.saved);
+        EXPECT_NEAR(walker.walkSpeed, r.speed, 1e-5f);
+    }
 }
 
 // PlayerWalker stays unset here, so the handler must save without having a walker to pass the
 // speed to.
 TEST_F(SettingsControlsTest, WithoutAWalkerTheSpeedSliderStillSaves) {
-    auto& s = slider_with<PlayerSpeedSlider>("OnSliderChange");
-    s.object().set_active(true);
+    shown_speed(nullptr);
+    EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen", -1.0f), 0.5f);
     slider->set_value(0.8f);
     EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen"), 0.8f);
+}
+
+TEST_F(SettingsControlsTest, TwoSlidersOnOnePageKeepTheirSettingsApart) {
+    FPSRigidBodyWalker& walker = object("Player").add<FPSRigidBodyWalker>();
+    shown_sensitivity();
+    Slider* const look = slider;
+    shown_speed(&walker);
+    Slider* const speed = slider;
+
+    look->set_value(0.75f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("sen_value"), 1.5f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen"), 0.5f);
+    EXPECT_FLOAT_EQ(walker.walkSpeed, 9.5f);
+
+    speed->set_value(0.25f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("PlayerSen"), 0.25f);
+    EXPECT_FLOAT_EQ(walker.walkSpeed, 4.75f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("sen_value"), 1.5f);
+    EXPECT_FLOAT_EQ(look->value(), 0.75f);
 }
 
 // A touchable pad under a canvas, with a separate model that the pad's behaviour turns. The
@@ -182,6 +258,42 @@
     EXPECT_NEAR(yaw(), -10.0f, 1e-3f);
 }
 
+TEST_F(RotatingCharactersTest, MovesShortOfTheDragThresholdDoNotTurnTheModel) {
+    const glm::vec2 c{640, 360};
+    // 4 and 8 pixels from the press, both short of the 10 at which a drag begins.
+    ASSERT_FLOAT_EQ(pointers.drag_threshold, 10.0f);
+    drag(c, {c + glm::vec2(4, 0), c + glm::vec2(8, 0)});
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+
+    // With a third step past the threshold, that frame alone is a drag frame.
+    drag(c, {c + glm::vec2(4, 0), c + glm::vec2(8, 0), c + glm::vec2(30, 0)});
+    EXPECT_NEAR(yaw(), -10.0f, 1e-3f);
+}
+
+TEST_F(RotatingCharactersTest, AReversalWithinOneDragTurnsTheModelBack) {
+    const glm::vec2 c{640, 360};
+    // The second step goes left but stays to the right of the press. It is measured from the last
+    // turn, not from the press, so it undoes the first.
+    drag(c, {c + glm::vec2(30, 0), c + glm::vec2(20, 0)});
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+
+    drag(c, {c + glm::vec2(30, 0), c + glm::vec2(20, 0), c + glm::vec2(40, 0)});
+    EXPECT_NEAR(yaw(), -10.0f, 1e-3f);
+}
+
+TEST_F(RotatingCharactersTest, ADragBelongsToThePlaceItStartedOn) {
+    const glm::vec2 c{640, 360};
+    // Only the UI matters here, so points beside the pad are not cast into the world.
+    pointers.hit_colliders = false;
+    // Lands in the corner of the screen and only then crosses the pad.
+    drag(glm::vec2(20, 20), {c, c + glm::vec2(100, 0)});
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+
+    // Lands on the pad and runs off its right edge, 300 from the middle: every frame still counts.
+    drag(c, {c + glm::vec2(200, 0), c + glm::vec2(400, 0), c + glm::vec2(500, 0)});
+    EXPECT_NEAR(yaw(), -30.0f, 1e-3f);
+}
+
 TEST_F(RotatingCharactersTest, TheTurnsAreAboutTheModelsOwnUpAxis) {
     model->transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     turner->RotateRight();
@@ -193,6 +305,11 @@
     // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
     // dropped; 1 means equal.
     EXPECT_NEAR(std::fabs(glm::dot(model->transform().local_rotation(), expected)), 1.0f, 1e-5f);
+
+    // A turn to the left is about the same axis and leaves just the tilt.
+    turner->RotateLeft();
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(model->transform().local_rotation(), tilt)), 1.0f, 1e-5f);
 }
 
 TEST_F(SettingsControlsTest, ARandomTipComesFromTheListAndAnEmptyListChangesNothing) {
